The widget drawing tests look at where text sits from left to right, but hardly at where it sits from top to bottom. A button caption drawn against the top edge, a focus ring without its bottom side, or a label that ignores `yalign` would still pass. The wrapping case also never shows that its text becomes two lines. Please make these tests check the vertical position of flat button captions, disabled captions and label lines, the ring's bottom side and its removal when focus goes, and wrapped text with room for both lines. The existing checks must stay.

These tests read pixels back from a real X server, yet the helper they share, `columns_of`, keeps only half of what it reads. It fetches a whole rectangle, walks down each column and stops at the first pixel of the wanted colour. What it returns is a list of column numbers. The row of the match is known inside the inner loop and then thrown away, so no check built on the result can say anything about height.

The consequence shows in the button caption test. It reads 161 columns by 35 rows for a button at (20, 82) to (180, 116), and requires the text columns to lie between 2 and 158. Suppose the caption were drawn at the very top, with its first text pixels in row 0. The columns would be the same, and the only other check in the loop reads a single body pixel at (100, 83), which could easily fall between glyphs.

The label tests have the same blind spot. The alignment case compares the last column of a left-aligned "x" with 12, and the columns of a right-aligned one with 385 and 398. Both labels are 22 pixels high, and nothing asks where in that height the glyph lands. `GtkLabel` has a `yalign` member with a default of 0.5, so vertical placement is something the widget promises, and it deserves a check of its own.

The wrapping case is weaker than its comment suggests. It expects some text inside the label and none below it. A label that ignored `wrap` and drew "first second" as one line would satisfy both. It could even happen legitimately: with six-pixel glyphs the twelve characters take 72 pixels, while the label is 80 wide and the flat inset is 2 on each side, which leaves 76. Whether the text wraps therefore depends on which 13-pixel font the server supplies.

I want one reading of the image to give both directions, so I turn the scan into `ink_of`, which returns a small `Ink` record with ascending `cols` and `rows`. The loop has to visit every pixel for this, because stopping at the first match in a column would miss rows further down. Two vectors of flags collect the hits, and the index lists are built from them in order, so `front()` and `back()` keep their meaning as the extremes.

The obvious alternative is a separate `rows_of` beside the present helper. That would duplicate the size check and the scan, and a test interested in both directions would fetch the same image twice. Replacing `columns_of` everywhere is not needed either. Several checks are only about columns and read well as they are, so `columns_of` stays as a one-line wrapper that returns `ink_of(...).cols`. Its result is the same ascending list as before, and the case without an image still reports "no image" and gives an empty list.

For the caption I derive the bounds from the font instead of pinning an exact row. `kFixedFont` is a 13-pixel font, and the button's documentation promises a centred caption. A 13-row line centred in 35 rows leaves 11 rows above and 11 below. I allow two rows for rounding, so the first text row must be at least 9 and the last at most 25. An exact row would tie the test to glyph shapes and to one way of rounding the baseline.

With those bounds the faulty example fails. A caption whose text starts in row 0 gives `rows.front()` equal to 0, which is below 9. The column limits of 2 and 158 remain for both captions in the loop, and the body pixel check is untouched. The rounded design has its own test about the corners, and I leave its expectations alone, because the rounding allowance here is reasoned for the flat drawing.

The focus ring is read at x 23, at x 177 and at y 85, each three pixels inside its edge. The bottom edge of the button is y 116, so the fourth side belongs at y 113, and I read it at x 100 like the top. I also clear `focused`, draw again and expect `kFace` at both heights. That covers the return to the unfocused look on a button that has already shown a ring, which depends on the body being painted over it.

For the disabled caption, the present check only wants some grey and no normal text colour. A stronger statement is available, because disabling is meant to change the colour and not the layout. I draw the button enabled first, keep its `Ink`, then disable and redraw it. The grey pixels must occupy the same columns and rows. I assert that the first reading is not empty, because otherwise two blank captions would compare equal.

For wrapping I change the text to "selected processes". Its words have 8 and 9 characters, so each fits in 76 pixels even with eight-pixel glyphs, at 64 and 72 pixels. The whole string has 18 characters and needs 108 pixels even with six-pixel glyphs. It therefore becomes two lines for any of these widths, and `wrap_lines` can be asked directly to confirm it. I compare only the number of lines, so the test takes no position on how the space at the break is treated.

The short label must then show less than one line height between its first and last text rows. I read 23 rows there, so that the label's own bottom row, y 122, is included as well. A second label of the same width but 50 pixels high has room for both lines. With `yalign` at 0.0 in both, the first text row must agree, and the span in the tall label must reach at least 13 rows. It stands at x 120, clear of the area below the short label that has to stay empty.

Vertical alignment gets its own test with three labels 60 pixels high, drawn next to each other with `yalign` 0.0, 0.5 and 1.0. The top one must end before row 15, which is the inset plus one line. The middle one must lie within rows 23 to 36. The bottom one must start after row 45. If `yalign` were ignored and the line always centred, the middle label would pass and both others would fail, which is the distinction I want.

These limits again use the line box and not the shape of "x", so they hold for any glyph that stays inside its 13 rows. In the horizontal alignment test I also compare the rows of the left and right labels. Both have the same height and the default `yalign`, so changing `xalign` must not move the text up or down. What I rely on without having checked it is that the label centres its line box in its rectangle, probably after taking off the inset; the bounds leave room for either form.

@@ -16,6 +16,7 @@
 const unsigned long kFace = 0x404850;  // style background
 const unsigned long kBorder = 0x90A0B0;
 const unsigned long kText = 0xF0F0F0;
+const int kLineHeight = 13;  // of kFixedFont
 
 class WidgetDrawTest : public XTest {
  protected:
@@ -33,20 +34,33 @@
     return W(dpy(), win, PVXDefaultGC(dpy(), screen()), styles.get(), x, y, x2, y2, text);
   }
 
-  // Columns (relative to the image) holding at least one pixel of `color`.
-  std::vector<int> columns_of(int x, int y, int w, int h, unsigned long color) {
+  // Where an image shows one colour: the columns and the rows, relative to
+  // the image and ascending, that hold at least one pixel of it.
+  struct Ink {
+    std::vector<int> cols, rows;
+    bool empty() const { return cols.empty(); }
+  };
+
+  Ink ink_of(int x, int y, int w, int h, unsigned long color) {
     XSync(dpy(), False);
     const std::vector<uint32_t> area = pixels(win, x, y, w, h);
     EXPECT_EQ(area.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << "no image";
-    std::vector<int> cols;
-    if (area.empty()) return cols;
+    Ink ink;
+    if (area.empty()) return ink;
+    std::vector<bool> in_col(w), in_row(h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (area[static_cast<size_t>(j) * w + i] == color) in_col[i] = in_row[j] = true;
     for (int i = 0; i < w; ++i)
-      for (int j = 0; j < h; ++j)
-        if (area[static_cast<size_t>(j) * w + i] == color) {
-          cols.push_back(i);
-          break;
-        }
-    return cols;
+      if (in_col[i]) ink.cols.push_back(i);
+    for (int j = 0; j < h; ++j)
+      if (in_row[j]) ink.rows.push_back(j);
+    return ink;
+  }
+
+  // For the checks that are about columns alone.
+  std::vector<int> columns_of(int x, int y, int w, int h, unsigned long color) {
+    return ink_of(x, y, w, h, color).cols;
   }
 
   Window win = 0;
@@ -57,10 +71,14 @@
   for (const char* caption : {"Scan processes", "A caption far too long for this button"}) {
     GtkButton b = make<GtkButton>(20, 82, 180, 116, caption);
     b.draw();
-    std::vector<int> cols = columns_of(20, 82, 161, 35, kText);
-    ASSERT_FALSE(cols.empty()) << caption;
-    EXPECT_GE(cols.front(), 2) << caption;  // the flat inset is 2
-    EXPECT_LE(cols.back(), 160 - 2) << caption;
+    const Ink ink = ink_of(20, 82, 161, 35, kText);
+    ASSERT_FALSE(ink.empty()) << caption;
+    EXPECT_GE(ink.cols.front(), 2) << caption;  // the flat inset is 2
+    EXPECT_LE(ink.cols.back(), 160 - 2) << caption;
+    // A 13-pixel line centred in 35 rows leaves 11 above and below it; two
+    // of them may go to rounding.
+    EXPECT_GE(ink.rows.front(), 9) << caption;
+    EXPECT_LE(ink.rows.back(), 34 - 9) << caption;
     EXPECT_EQ(pixel_at(win, 20 + 80, 82 + 1), kFace);  // body behind it
   }
   // The long caption ends in "...": three dots on the baseline, one column each.
@@ -89,14 +107,24 @@
   EXPECT_EQ(pixel_at(win, 23, 99), kBorder);
   EXPECT_EQ(pixel_at(win, 177, 99), kBorder);
   EXPECT_EQ(pixel_at(win, 100, 85), kBorder);
+  EXPECT_EQ(pixel_at(win, 100, 113), kBorder);
+  b.focused = false;
+  b.draw();
+  for (int y : {85, 113}) EXPECT_EQ(pixel_at(win, 100, y), kFace) << y;
 }
 
 TEST_F(WidgetDrawTest, DisabledCaptionIsGrey) {
   GtkButton b = make<GtkButton>(20, 82, 180, 116, "Run selftest");
+  b.draw();
+  const Ink normal = ink_of(20, 82, 161, 35, kText);
+  ASSERT_FALSE(normal.empty());
   b.enabled = false;
   b.draw();
   EXPECT_TRUE(columns_of(20, 82, 161, 35, kText).empty());
-  EXPECT_FALSE(columns_of(20, 82, 161, 35, 0x8C8C8C).empty());
+  // Only the colour changes: the grey caption stands where the other stood.
+  const Ink grey = ink_of(20, 82, 161, 35, 0x8C8C8C);
+  EXPECT_EQ(grey.cols, normal.cols);
+  EXPECT_EQ(grey.rows, normal.rows);
 }
 
 TEST_F(WidgetDrawTest, PressedButtonUsesTheActiveColour) {
@@ -122,12 +150,25 @@
 
   // Two lines do not fit a 22-pixel label with a 13-pixel font: only the
   // first is drawn, nothing below the label.
-  GtkLabel two = make<GtkLabel>(20, 100, 100, 122, "first second");
+  GtkLabel two = make<GtkLabel>(20, 100, 100, 122, "selected processes");
   two.wrap = true;
   two.yalign = 0.0;
   two.draw();
-  EXPECT_FALSE(columns_of(20, 100, 81, 22, kText).empty());
+  EXPECT_EQ(two.wrap_lines(styles->resolve("default")).size(), 2u);
+  const Ink first = ink_of(20, 100, 81, 23, kText);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(first.rows.back() - first.rows.front(), kLineHeight);
   EXPECT_TRUE(columns_of(20, 123, 81, 40, kText).empty());
+
+  // With room for both, the second line follows below the first.
+  GtkLabel tall = make<GtkLabel>(120, 100, 200, 150, "selected processes");
+  tall.wrap = true;
+  tall.yalign = 0.0;
+  tall.draw();
+  const Ink both = ink_of(120, 100, 81, 51, kText);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.rows.front(), first.rows.front());
+  EXPECT_GE(both.rows.back() - both.rows.front(), kLineHeight);
 }
 
 TEST_F(WidgetDrawTest, LabelAlignment) {
@@ -136,13 +177,32 @@
   GtkLabel right = make<GtkLabel>(0, 70, 400, 92, "x");
   right.xalign = 1.0;
   right.draw();
-  std::vector<int> l = columns_of(0, 40, 400, 23, kText);
-  std::vector<int> r = columns_of(0, 70, 400, 23, kText);
+  const Ink l = ink_of(0, 40, 400, 23, kText);
+  const Ink r = ink_of(0, 70, 400, 23, kText);
   ASSERT_FALSE(l.empty());
   ASSERT_FALSE(r.empty());
-  EXPECT_LT(l.back(), 12);
-  EXPECT_GT(r.front(), 385);
-  EXPECT_LE(r.back(), 398);
+  EXPECT_LT(l.cols.back(), 12);
+  EXPECT_GT(r.cols.front(), 385);
+  EXPECT_LE(r.cols.back(), 398);
+  EXPECT_EQ(l.rows, r.rows);  // xalign moves the text sideways only
+}
+
+// One line at the top, in the middle and at the bottom of a high label.
+TEST_F(WidgetDrawTest, LabelVerticalAlignment) {
+  const int height = 60;
+  std::vector<Ink> inks;
+  for (double yalign : {0.0, 0.5, 1.0}) {
+    const int x = 100 * static_cast<int>(inks.size());
+    GtkLabel label = make<GtkLabel>(x, 100, x + 80, 100 + height, "x");
+    label.yalign = yalign;
+    label.draw();
+    inks.push_back(ink_of(x, 100, 81, height + 1, kText));
+    ASSERT_FALSE(inks.back().empty()) << yalign;
+  }
+  EXPECT_LT(inks[0].rows.back(), 2 + kLineHeight);  // the flat inset is 2
+  EXPECT_GE(inks[1].rows.front(), (height - kLineHeight) / 2);
+  EXPECT_LE(inks[1].rows.back(), (height + kLineHeight) / 2);
+  EXPECT_GT(inks[2].rows.front(), height - 2 - kLineHeight);
 }
 
 }  // namespace
